The parser tests say nothing about several text parsers that `job/ParsingFunc.h` declares: the certificate-list records, the multi-sign data, the rows a sign window shows for its sign data, and the plain decimal reading. A change in how these split, decode, cut or refuse text would pass this suite unnoticed, though they decide which certificates are listed and what a user sees and signs. Please cover their documented behaviour, including row and path widths, the multi-sign limits on item count, name and value length, and the edges of int. The parsers themselves stay as they are.

The opening comment of this test file promises tables for the job's parsers and ends its list with versions and system names. The later section is headed as texts of the store and the relay's CA certificates. Four parsers from `job/ParsingFunc.h` are called in neither part: `ParseCertListRecords`, `ParseMultiSignData`, `SplitSignDataRows` and `DecimalInt`. Each has a precise contract in the header, so the gap is in the checks and not in the specification.

The gap matters because these functions make decisions that nobody notices when they go wrong. If a list parser drops a record, a certificate is simply missing from a window. If a multi-sign parser loses an item, fewer documents are signed than were sent, which the header explicitly rules out. Today either regression would pass this suite, because no line here calls those functions.

I take the expected values from the header's contracts and from nothing else. Where a contract leaves something open, I do not assert it. For example, the header says that a record whose path does not fit is skipped with a note, but it does not give the tag, so I only require that the notes are not empty. Likewise, I do not fix what `DecimalInt` leaves in its output after it returns false.

Two of the parsers take a `DataDecoder`, a plain function pointer to the store's decoder. I could pass a real Base64 decoder, but this file has none, and a correct result would not show which decoding type was asked for. A small stand-in, `markType`, writes the requested type, a colon and the URL-decoded text. It refuses the text "bad", which gives me a reliable undecodable value.

With that marking, decoding types become visible in plain strings. A `certpath` value of "c" must come back as "2:c", because the contract asks for type 2 there, while a `keypath` of "k" must come back as "1:k". The multi-sign header is decoded with type 2 and then type 1, so "h" must become "1:2:h". If the two steps were swapped, the result would be "2:1:h" and the comparison would fail.

For the certificate list, I check the ordinary shape first: empty records between bars are skipped, the first field is the subject whatever its name, and the remaining fields go by the start of their names in any order. The second record therefore uses names such as "issuerDN" and "certpathfile" and lists its fields in a different order from the first. I also parse again into the same `rows`, because the contract speaks of rows appended and the return value counts only the new ones.

Bad records need their own cases, because the function returns -1 but keeps the rows that came before. Take a good record with subject "a", then "s^a&issuer^bad", then another good record. Today that input is not exercised at all. With the new test it must return -1 and leave exactly one row, whose subject is "1:a". The same shape serves for an unknown name, a field without "^" and a `certpath` that does not decode.

Widths need care, because the stand-in puts two bytes in front of the text. `kRowPathWidth` is 1024 including the terminating zero, so a decoded path may hold 1023 bytes. A raw path of 1021 bytes decodes to 1023 and is kept whole, while 1022 raw bytes decode to 1024 and the record is skipped. I run the oversized path once as `certpath` and once as `keypath`, each followed by a good record that must still arrive.

Other row texts are cut instead of skipped, and the cut must respect EUC-KR characters. A subject of 300 two-byte characters becomes 602 bytes after marking. The room of 512 leaves 511 bytes, and two marker bytes plus 254 whole characters give 510, since one more character would need 512. An ASCII subject of 600 bytes fills all 511. This belongs directly after the `CutText` table, which checks the same rule on its own.

For the multi-sign data, one input is read with and without `stopAtHD`. For "a=1||HD=h|b=2", the full walk must yield both items and the header, and the stopping walk must yield only "a" and the header. Items without "=", with an empty value or with an undecodable value are skipped, so "junk|a=|b=bad|c=3" leaves just "c". A header on its own gives a count of 0 but keeps its text, which distinguishes an empty result from a refused one.

The multi-sign limits are tested on both sides. Thirty-two items pass and thirty-three do not; a name of 31 bytes passes and one of 32 does not. The contract does not say outright whether the 1024-byte value limit applies before or after decoding, so I choose lengths where both readings agree: 1022 raw bytes, which decode to 1024, must pass, and 1025 raw bytes must be refused. The refused inputs start with a header, so the test also proves that the output is cleared.

The sign rows are a display contract: what the user signs must appear piece by piece. Only the first "=" separates name from value, so "sig=x==" must keep "x==" as its value. An empty piece between two ampersands stays as an empty row, but a final "&" adds none. These cases go at the end of the file, after the filter texts.

`DecimalInt` is documented as reading like `strtol`, so I place its table beside the version and system texts. The text " -5x" must read as -5, "0x10" as 0 because the base is ten, and "abc" as 0 while still succeeding. At the edges, 2147483647 and -2147483648 are accepted and their outer neighbours refused. A twenty-digit number is included because it is also past a 64-bit long. `INT_MAX` and `INT_MIN` need `<climits>`.

Finally, the opening comment and the section heading have to name the additional texts, or they would describe less than the file holds. I put `markType` and `certRecord` at the end of the unnamed namespace, so the store tests that follow it can use them. Whether another test target already touches these parsers still has to be checked, but even then these tables would be the direct statement of their contracts. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The job's parsers as tables: start parameters as the daemon hands them
 // over (json-c's escapes), getFunc answers and their policy lists, error
-// answers, versions and system names.
+// answers, versions, numbers and system names; then the store's texts and
+// the sign data.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -389,6 +391,30 @@
         EXPECT_EQ(CheckVersionText(c.version, c.required), c.result) << c.version << " / " << c.required;
 }
 
+TEST(DecimalNumber, AsStrtolReadsIt) {
+    // A blank and a sign may lead, reading stops at the first other character, and a text without
+    // digits reads as 0. Only a number outside int is refused.
+    struct Case {
+        const char* text;
+        bool ok;
+        int want;
+    };
+    for (const Case& c : std::vector<Case>{{"42", true, 42},
+                                           {" -5x", true, -5},
+                                           {"010", true, 10},
+                                           {"0x10", true, 0},
+                                           {"abc", true, 0},
+                                           {"2147483647", true, INT_MAX},
+                                           {"2147483648", false, 0},
+                                           {"-2147483648", true, INT_MIN},
+                                           {"-2147483649", false, 0},
+                                           {"99999999999999999999", false, 0}}) {
+        int value = -7;
+        EXPECT_EQ(DecimalInt(c.text, value), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(value, c.want) << c.text;
+    }
+}
+
 TEST(SystemName, IssueNetTexts) {
     // OSNameIsUbuntu takes the issue.net text, which may be absent. Debian and Ubuntu texts give 1
     // and Fedora gives 0; an empty or missing text also gives 1.
@@ -407,9 +433,23 @@
     EXPECT_EQ(URLDecodeText("a+b%26c%3D%zz%4"), "a b&c=%zz%4");
 }
 
+// Stands in for the store's decoder: the type asked for, ":" and the URL-decoded text, so a result
+// shows how it was decoded. "bad" does not decode.
+bool markType(int type, std::string_view in, std::string& out) {
+    if (in == "bad") return false;
+    out = std::to_string(type) + ":" + URLDecodeText(in);
+    return true;
+}
+
+// A certificate-list record with all eight fields.
+std::string certRecord(const std::string& subject, const std::string& certpath, const std::string& keypath) {
+    return "subject^" + subject + "&issuer^i&oidtype^o&expiredata^e&certpath^" + certpath + "&keypath^" + keypath +
+           "&expireflag^0&certtype^t";
+}
+
 }  // namespace
 
-// ---- Texts of the store and the relay's CA certificates ----------------------
+// ---- Texts of the store, the relay's CA certificates and the sign data -------
 
 TEST(StoreTexts, DetailItemsByPosition) {
     std::string text;
@@ -441,6 +481,44 @@
     EXPECT_EQ(std::string(d.serialNumber), std::string(255, 's'));
 }
 
+TEST(StoreTexts, CertListRowsByName) {
+    using Texts = std::vector<std::string>;
+    const auto texts = [](const CertListRow& r) {
+        return Texts{r.subject, r.issuer, r.oidtype, r.expiredata, r.certpath, r.keypath, r.expireflag, r.certtype};
+    };
+    // The first field is the subject whatever its name. The others may come in any order, and their
+    // names only have to begin with the key. Only certpath is decoded with type 2.
+    const std::string mixed =
+        "x^b%20c&certtype^t2&keypath^k2&certpathfile^c2&expireflag^1&expiredata^e2&oidtype^o2&issuerDN^i2";
+    std::vector<CertListRow> rows;
+    ParseNotes notes;
+    ASSERT_EQ(ParseCertListRecords("|" + certRecord("a", "c", "k") + "||" + mixed + "|", markType, rows, notes), 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(texts(rows[0]), (Texts{"1:a", "1:i", "1:o", "1:e", "2:c", "1:k", "1:0", "1:t"}));
+    EXPECT_EQ(texts(rows[1]), (Texts{"1:b c", "1:i2", "1:o2", "1:e2", "2:c2", "1:k2", "1:1", "1:t2"}));
+    // Rows are appended, and only the new ones are counted.
+    EXPECT_EQ(ParseCertListRecords(certRecord("d", "c", "k"), markType, rows, notes), 1);
+    EXPECT_EQ(ParseCertListRecords("||", markType, rows, notes), 0);
+    EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST(StoreTexts, CertListStopsAtABadRecord) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a name of no key", "s^a&other^x"},
+        {"a field without ^", "s^a&issuer"},
+        {"an issuer that does not decode", "s^a&issuer^bad"},
+        {"a certpath that does not decode", "s^a&certpath^bad"},
+    };
+    for (const auto& [what, record] : cases) {
+        const std::string list = certRecord("a", "c", "k") + "|" + record + "|" + certRecord("z", "c", "k");
+        std::vector<CertListRow> rows;
+        ParseNotes notes;
+        EXPECT_EQ(ParseCertListRecords(list, markType, rows, notes), -1) << what;
+        ASSERT_EQ(rows.size(), 1u) << what << ": the row before it stays";
+        EXPECT_EQ(rows[0].subject, "1:a") << what;
+    }
+}
+
 // CutText trims to at most max bytes without splitting a two-byte character. "a" plus a character
 // at max 2 keeps "a", because that character would need bytes 2 and 3.
 TEST(StoreTexts, CutTextKeepsWholeCharacters) {
@@ -458,6 +536,34 @@
         CutText(t, c.max);
         EXPECT_EQ(t, c.want) << c.text << " " << c.max;
     }
+}
+
+TEST(StoreTexts, CertListWidths) {
+    // markType adds two bytes, so these paths decode to width - 1 and to width bytes.
+    const std::string fits(kRowPathWidth - 3, 'p'), over(kRowPathWidth - 2, 'p');
+    std::vector<CertListRow> rows;
+    ParseNotes notes;
+    ASSERT_EQ(ParseCertListRecords(certRecord("a", fits, fits), markType, rows, notes), 1);
+    EXPECT_EQ(rows[0].certpath, "2:" + fits);
+    EXPECT_EQ(rows[0].keypath, "1:" + fits);
+    // A path that does not fit skips its record with a note; the next record is still read.
+    for (const std::string& record : {certRecord("b", over, "k"), certRecord("b", "c", over)}) {
+        rows.clear();
+        notes.clear();
+        EXPECT_EQ(ParseCertListRecords(record + "|" + certRecord("d", "c", "k"), markType, rows, notes), 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].subject, "1:d");
+        EXPECT_FALSE(notes.empty());
+    }
+    // Other texts are cut: "1:" and 254 whole characters are 510 bytes, a 255th would need 512.
+    std::string hangul;
+    for (int i = 0; i < 300; ++i) hangul += "\xc8\xab";
+    rows.clear();
+    ASSERT_EQ(ParseCertListRecords(certRecord(hangul, "c", "k") + "|" + certRecord(std::string(600, 's'), "c", "k"),
+                                   markType, rows, notes),
+              2);
+    EXPECT_EQ(rows[0].subject, "1:" + hangul.substr(0, 508));
+    EXPECT_EQ(rows[1].subject, "1:" + std::string(kRowTextWidth - 3, 's'));
 }
 
 TEST(StoreTexts, CACertsItems) {
@@ -494,6 +600,47 @@
     }
 }
 
+TEST(SignData, MultiSignItems) {
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    const std::string n31(31, 'n'), v1022(1022, 'v');
+    std::string full;
+    Items fullItems;
+    for (size_t i = 0; i < kMultiSignMaxItems; ++i) {
+        full += "i" + std::to_string(i) + "=v|";
+        fullItems.emplace_back("i" + std::to_string(i), "0:v");
+    }
+    // The header is decoded with type 2, then type 1; item values with type 0. A text over a limit
+    // gives no items and no header, even when both came before the part that is over.
+    struct Case {
+        const char* what;
+        std::string data;
+        bool stopAtHD;
+        std::string hd;
+        Items want;
+    } cases[] = {
+        {"items around the header", "a=1||HD=h|b=2", false, "1:2:h", {{"a", "0:1"}, {"b", "0:2"}}},
+        {"the walk ends at the header", "a=1||HD=h|b=2", true, "1:2:h", {{"a", "0:1"}}},
+        {"a name beginning with HD", "HDR=h|a=1", false, "1:2:h", {{"a", "0:1"}}},
+        {"the header alone", "HD=h", false, "1:2:h", {}},
+        {"no =, no value, not decoding", "junk|a=|b=bad|c=3", false, "", {{"c", "0:3"}}},
+        {"name of 31 bytes, value decoded to 1024", n31 + "=" + v1022, false, "", {{n31, "0:" + v1022}}},
+        {"name of 32 bytes", "HD=h|a=1|" + n31 + "n=1", false, "", {}},
+        {"value over 1024 bytes", "HD=h|a=1|b=" + std::string(1025, 'v'), false, "", {}},
+        {"32 items", full, false, "", fullItems},
+        {"33 items", "HD=h|" + full + "x=v", false, "", {}},
+    };
+    for (const Case& c : cases) {
+        PDFMultiSignData out;
+        ParseNotes notes;
+        EXPECT_EQ(ParseMultiSignData(c.data, out, c.stopAtHD, markType, notes), static_cast<int>(c.want.size()))
+            << c.what;
+        EXPECT_EQ(out.hd, c.hd) << c.what;
+        Items got;
+        for (const auto& i : out.items) got.emplace_back(i.name, i.value);
+        EXPECT_EQ(got, c.want) << c.what;
+    }
+}
+
 TEST(StoreTexts, CommonNameAndFilters) {
     // The common name is taken only when the subject starts with cn= (either case), and runs up to
     // the first comma.
@@ -526,3 +673,19 @@
     // 4096 is even, so no 0 is added: "serial=" is 7 bytes plus the 4096, with no cap.
     EXPECT_EQ(SerialFilterText(std::string(4096, 'F')).size(), 7 + 4096u);
 }
+
+TEST(SignData, RowsOfTheWindow) {
+    // Empty pieces are kept, but a final & adds none. Only the first = splits a piece.
+    struct Case {
+        std::string data;
+        std::vector<std::pair<std::string, std::string>> want;
+    } cases[] = {
+        {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"a=1&b=2&", {{"a", "1"}, {"b", "2"}}},
+        {"a=1&&b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
+        {"&a=1", {{"", ""}, {"a", "1"}}},
+        {"sig=x==", {{"sig", "x=="}}},
+        {"note&=v", {{"note", ""}, {"", "v"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitSignDataRows(c.data), c.want) << c.data;
+}
